`GfxRenderDepth` is understood only as "HighColour" or "TrueColour". Someone who edits the stored setting by hand and types "TrueColor" or "True Color" silently gets high colour. Please accept the American spelling and the two-word form of both names when the setting is read. The names the program stores, and the high-colour default for missing or unknown text, should stay as they are.

`main_ReadDisplaySettings` fills `p.renderDepth` by passing `main_RenderDepthNames` to `config_GetEnum` with default index 0. That list holds exactly two names, "HighColour" and "TrueColour", and a name's position is the preference value. The lookup ignores case but otherwise needs the exact name, and it returns the default index for any text it does not know. The settings are ordinary values in the user's registry and are meant to be editable, so "TrueColor" is an easy thing to type. It is not in the list, so the preference becomes 0, which is high colour, the opposite of what was asked. The save at shut-down then probably writes "HighColour" over the typed text, so the user's choice is lost as well.

The obvious step would be to append the extra spellings to `main_RenderDepthNames`, but I don't want to do that. The array is exported, its positions are the preference values, and the save uses it to turn a value into a name. Other code may also count or show its entries, which would have to be checked first. A private list used only for reading leaves the exported one with its two names, and I will extend the comment above it to say that these are the names that get written.

The private list, `RenderDepthSpellings`, repeats the high/true pair once per spelling, always in the same order. The index modulo `RENDER_DEPTH_COUNT`, which is 2, is then the preference value. I considered keeping the stored names out of this list and doing a second lookup for the alternatives. That would read the registry value twice, and a value of the wrong type would probably be reported twice too. One list and one read avoid this. The cost is that the two stored names appear in both arrays, so the comment has to say that the pairs keep the order of `main_RenderDepthNames`.

With "TrueColor" stored, the present lookup finds no match and `p.renderDepth` is 0. With the longer list the match is at index 3, and 3 modulo 2 gives 1, true colour. "High Color" is at index 6 and gives 0, the same value as today, but now because it is recognised rather than because it falls through to the default. "TrueColour" stays at index 1 and gives 1. A missing value or an unknown word such as "Purple" still returns the default index 0, and so high colour. Case needs no extra work, because `config_GetEnum` already ignores it, so "true color" is accepted too.

A test should store each of the eight spellings in turn, call `main_ReadDisplaySettings` and check `renderDepth`, because a pair entered in the wrong order would otherwise go unnoticed. It should also check that an unknown word and a missing value still give 0. One more case is worth pinning down: after reading "True Color", `main_SaveSettings` should leave "TrueColour" in the store, which shows that the extra spellings are accepted on input but never written.

@@ -16,10 +16,29 @@
 
 uint32_t main_SettingsLoaded = 0;
 // A name's position is the preference value: 0 for HighColour, 1 for TrueColour. The literal's own
-// terminator supplies the empty name that closes the list.
+// terminator supplies the empty name that closes the list. These are the names main_SaveSettings
+// writes; reading accepts more spellings (RenderDepthSpellings).
 const char main_RenderDepthNames[] = "HighColour\0TrueColour\0";
 
 namespace {
+
+// The number of names in main_RenderDepthNames, and so of entries per spelling below.
+enum : int32_t { RENDER_DEPTH_COUNT = 2 };
+
+// What "GfxRenderDepth" may say when it is read: the setting can be typed by hand, and the American
+// spelling or two words are easily written. Each line holds one spelling of all the names, in the
+// order of main_RenderDepthNames, so an index modulo RENDER_DEPTH_COUNT is the preference value.
+const char RenderDepthSpellings[] =
+    "HighColour\0TrueColour\0"
+    "HighColor\0TrueColor\0"
+    "High Colour\0True Colour\0"
+    "High Color\0True Color\0";
+
+// The stored render depth in any accepted spelling; HighColour when it is missing or unknown.
+uint32_t RenderDepth() {
+  const int32_t spelling = config_GetEnum("GfxRenderDepth", RenderDepthSpellings, 0);
+  return static_cast<uint32_t>(spelling % RENDER_DEPTH_COUNT);
+}
 
 // The range is checked before narrowing: a stored 70000 would otherwise wrap to 4464.
 uint16_t Dimension(const char* name, int32_t def) {
@@ -40,7 +59,7 @@
   p.gfxFlags = static_cast<uint32_t>(config_GetInt("GfxFlags", MAIN_GFX_FLAGS_DEFAULT));
   p.displayWidth = Dimension("GfxDisplayWidth", 640);
   p.displayHeight = Dimension("GfxDisplayHeight", 480);
-  p.renderDepth = static_cast<uint32_t>(config_GetEnum("GfxRenderDepth", main_RenderDepthNames, 0));
+  p.renderDepth = RenderDepth();
   p.textureScaleObject = main_FromPercent(config_GetInt("GfxTextureScaleObject", 100));
   p.textureScaleWorld = main_FromPercent(config_GetInt("GfxTextureScaleWorld", 100));
   main_SettingsLoaded |= MAIN_GROUP_DISPLAY;
